SyncDataSource trusts the keys kept from the last sync even when the items no longer agree with them. If the gadget now holds fewer items than there are kept keys, for example because the program removed one, an unchanged collection never brings the missing item back. If a sync is interrupted by an exception after some items have changed, the next sync works from outdated keys and can repeat an entry and lose another. In both cases the next successful sync should show exactly the collection's keys. An ordinary sync must keep making the same inserts and removals in the same order, and exceptions must still reach the caller.

SyncData takes the old keys from datakeys and derives a short series of RemoveItem and InsertItemFromKey calls from them. That is only right while datakeys describes the items one for one. SyncDataSource assigns datakeys after SyncData returns, and nothing in it compares those keys with the items before they are used again. So the whole scheme rests on an assumption that other code can break.

The first way to break it is simple. RemoveItem and Clear are public virtual operations of TGadget, so a program can shrink the list between two syncs. SetDataSource calls datakeys.clear() separately from Clear(), so Clear() probably leaves datakeys alone, although that has to be checked where Clear() is defined.

Take a source of a, b, c that has been synced, after which the program calls RemoveItem(1). The items are a and c, while datakeys still holds all three keys. On the next SyncDataSource the new keys equal the old ones, so the present code makes no insert. The closing loop has nothing to trim either, because an ItemCount() of 2 is not greater than a count of 3. The list keeps showing a and c, and b never returns while the source stays the same.

The second way is an exception. InsertItemFromKey and RemoveItem are virtual and end up in platform code, so a subclass can raise from either of them. When that happens the assignment to datakeys is skipped, and the old keys survive next to items that are already partly changed. Suppose the old keys are a, b and the new keys are x, a, b, and a subclass inserts x and then raises. The items are x, a, b, but datakeys is still a, b. The next sync inserts x at 0 a second time, matches a and b without a call, and trims the fourth item. The list ends as x, x, a, and b is lost.

For the first case I compare ItemCount() with the size of datakeys at the start of SyncDataSource and drop the kept keys when there are fewer items than keys. Fewer items is a certain sign that the keys do not describe them. In the example, 2 is less than 3, so datakeys becomes empty. SyncData then inserts a, b, c at 0, 1, 2 in front of the two remaining items, and the closing loop removes those two. The result is a, b, c.

I deliberately do not react to more items than keys. A program may have added an item of its own, and what a sync does with that today is a separate question that I do not want to settle in passing. A removal paired with an insertion leaves the count equal, so this test does not detect it either. Both situations keep their present behaviour.

For the second case I wrap the SyncData call in a try block, clear datakeys in the handler and rethrow. The caller sees the same exception as before, but the next sync starts without old keys. With the items at x, a, b, it inserts x, a, b at the front and then removes the three items behind them, so the list ends correctly. Keeping the old keys and trying to undo the calls already made would be worse, because undoing goes through the same virtual operations that have just failed.

An alternative to replacing everything would be to read the old keys back with ItemText and then make only local changes. That would preserve more items, but it is not dependable. InsertItemFromKey is virtual, so a subclass may show a text that differs from its key, and a program may have changed a text through SetItem. Replacing all items is correct whatever they show. The cost is that selection and other state of the surviving items are probably lost in these two situations, which seems acceptable for a recovery path.

There is a related weakness inside SyncData itself. old is a reference to the datakeys member, and TKeyPositions requires its keys to stay unchanged while it is used, yet the loop calls virtual operations between lookups. If one of those operations leads back to this gadget and touches datakeys, the rest of the walk reads keys that it did not start with. I therefore split the function: a planning step compares the two key lists and records steps, and SyncData carries them out afterwards. An exception during planning also leaves the items untouched. A full nested sync from within an item call can still interleave with the outer one, and I am not trying to solve that here.

The split must not alter the calls. A recorded step either removes items at an index or inserts a run of keys from an index on. Where the present code calls RemoveItem(i) k times, the plan records k removals at i. Where it calls InsertItemFromKey(i, key), the plan records an insertion at i, joined to the previous step when that step's insertions end exactly at i. Carrying the steps out in order gives the same indices and keys in the same order. This matters because the tests contain a plain sync that also goes through InsertItemFromKey, and it probably serves as the reference for those calls.

Direct callers of SyncData are unaffected by the recovery, since both the count check and the handler live in SyncDataSource. SyncData still reads datakeys on entry and does not write it. When datakeys is empty, the plan is one step that inserts all the keys from 0 on, so recovery needs no code path of its own. The trimming loop stays as it is and removes whatever remains behind the new keys.

Tests should pin down three things. After RemoveItem(1) on a synced a, b, c, a further SyncDataSource must give a, b, c again, and likewise after all items have been removed. With a subclass whose InsertItemFromKey raises once after inserting, the exception must reach the caller and the following sync must give x, a, b. Finally, for undisturbed gadgets the recorded sequence of inserts and removals should equal that of the plain version, including key lists with repeats.

@@ -1,5 +1,7 @@
 // Mirroring a collection: the item texts are the collection's keys, and a new set of keys
-// reaches the items through a few local inserts and removals rather than a rebuild.
+// reaches the items through a few local inserts and removals rather than a rebuild. Only when
+// the keys kept from the last sync cannot describe the items any more, because items are
+// missing or that sync was interrupted, are all items replaced.
 #include "Gadget.h"
 
 #include "KeyPositions.h"
@@ -54,6 +56,10 @@
 int TGadget::SyncDataSource() {
     if (!datasource)
         return 0;
+    // Items were taken away since the last sync: the kept keys no longer describe the rest.
+    // Without old keys SyncData inserts every key and drops the items that were there.
+    if (ItemCount() < static_cast<int>(datakeys.size()))
+        datakeys.clear();
     std::vector<String> keys;
     if (auto list = Cast<TList>(datasource))
         keys = KeysFromList(list);
@@ -62,7 +68,14 @@
     else if (auto objects = Cast<TObjectArray>(datasource))
         keys = KeysFromObjectArray(objects);
     if (!keys.empty()) {
-        SyncData(keys);
+        try {
+            SyncData(keys);
+        } catch (...) {
+            // Some items may have changed already, so neither the old keys nor the new ones
+            // describe them; the next sync starts without any.
+            datakeys.clear();
+            throw;
+        }
         datakeys = std::move(keys);
         return 0;
     }
@@ -74,8 +87,20 @@
     return 1;
 }
 
-int TGadget::SyncData(const std::vector<String>& keys) {
-    const std::vector<String>& old = datakeys;
+namespace {
+
+// One local change of the items: either `removed` items go at `index`, or the `inserted` new
+// keys from `index` on get items there.
+struct TSyncStep {
+    int index;
+    int removed;
+    int inserted;
+};
+
+// The steps, front to back, that turn items described by the old keys into items for the new
+// ones. Items left over behind the last new key are not part of the plan.
+std::vector<TSyncStep> PlanSync(const std::vector<String>& old, const std::vector<String>& keys) {
+    std::vector<TSyncStep> steps;
     const int oldCount = static_cast<int>(old.size());
     const int count = static_cast<int>(keys.size());
     std::optional<TKeyPositions> positions;
@@ -95,14 +120,34 @@
             // need not be counted any further than that.
             const int b = 1 + MatchingRun(keys, i + 1, old, j + 1, k);
             if (k < b) {
-                for (int n = 0; n < k; ++n)
-                    RemoveItem(i);
+                steps.push_back({i, k, 0});
                 a += k + 1;
                 continue;
             }
         }
-        InsertItemFromKey(i, key);
+        // Keys inserted side by side share one step.
+        if (!steps.empty() && steps.back().inserted > 0 &&
+            steps.back().index + steps.back().inserted == i)
+            ++steps.back().inserted;
+        else
+            steps.push_back({i, 0, 1});
     }
+    return steps;
+}
+
+} // namespace
+
+int TGadget::SyncData(const std::vector<String>& keys) {
+    // The plan is complete before the first item changes: the item operations are virtual and
+    // may lead back here, so datakeys is not read between them.
+    const std::vector<TSyncStep> steps = PlanSync(datakeys, keys);
+    for (const TSyncStep& step : steps) {
+        for (int n = 0; n < step.removed; ++n)
+            RemoveItem(step.index);
+        for (int i = step.index; i < step.index + step.inserted; ++i)
+            InsertItemFromKey(i, keys[static_cast<std::size_t>(i)]);
+    }
+    const int count = static_cast<int>(keys.size());
     while (ItemCount() > count)
         RemoveItem(count);
     return 0;
